Several documented rules of the new-range arithmetic can break today without a failing test. The sensitivity comment omits that the parameter average counts by its absolute value, and that rule has no check of its own. The tests should also pin down the summed Jacobian and the sign when parameter values tie, the sorted values for each ranking case, a matrix left untouched when one row is zero, and new ranges around negative best values. Failures in the ranking and new-range tables should identify the case. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is in what the tests accept, not in the arithmetic. The declarations state rules about absolute values, zero differences and singular matrices, but the present cases mostly use inputs for which a wrong implementation gives the same answer. A regression in one of those rules could therefore pass unnoticed and distort a ranking or a range. I treat this as a fault in the tests and leave the functions under test alone.

The clearest example is the sensitivity. The declaration says that it is the summed |J| times |mean| over the row count, while the comment in the four-run case says abs_sums times the parameter average. The values there are 7.75 x 1.75 / 6 and about 9.67 x 1.5 / 6, so both averages are positive. An implementation that forgot the absolute value would pass both checks, and the comment would even seem to support it.

I correct that comment and add a separate case with a negative average. Extending the four-run case would disturb its hand-computed numbers, which lead on to the covariance and the half-widths. A small table of three runs is easier to verify by hand, and it leaves every existing expectation in place.

In the new case the goals are 0, 2, 4 and the first parameter takes -2, -3, -4. Its three Jacobian elements are all -2, its absolute sum is 6 and its average is -3, so the sensitivity is 6 x 3 / 3 = 6. The second parameter is symmetric around zero and scores 0, and the third scores 3 x 3 / 3 = 3. The order is therefore 0, 2, 1. If the sign of the average were kept, the scores would be -6, 0, 3 and the order would be 2, 1, 0, so the mistake would show in the ranking as well.

The arithmetic is single precision in places, so I choose these inputs to be exact. The quotients are -2, 0.5 and 1, and the averages and sums are small numbers that a float holds without rounding. That allows exact comparison in the style of the existing checks, and the expectations do not depend on where a float is widened to double. The same case also checks two cross terms of jtj, -3 and -6, so the signs must survive in the products even though abs_sums drops them.

The tied-difference case has a similar gap. It checks that jacobian_row gives 3e6 and 1.5, but it never passes the tied table to jacobian_sums, which is where the rows are actually consumed. The declaration says that the sums are taken over the rows as each one is formed, and an implementation could form them there without the replacement. I add the sums for the same runs: one row, absolute sums of 3e6 and 1.5, and a cross term of 4.5e6.

The sign under a tie also needs a check. The replacement for a zero difference is a positive 1e-6, so the element should take the sign of the goal difference. With goals of 3.5 and 0.5 the row becomes -3e6 and -1.5, while the absolute sums are again 3e6 and 1.5. With goals of 2 and 2 the goal difference is zero as well, and the tied element must be 0. Without the replacement it would be 0 / 0, which is not a number and would compare unequal to 0.

I leave out the diagonal term for the tied parameter. It is the square of 3e6, which a float has to round, so the expected value would need an explanation of its own. The cross term is a whole number below 2^24 and already shows that the replaced element reaches the products.

In the ranking test, the loop compares only order, and sorted is checked once, for {1, 1, 2}. An error that rearranged the two vectors differently in another case would go unseen. I put the expected sorted values in the table next to the order, so the single check becomes one row of a check that runs for each case. Nothing is lost, because the {1, 1, 2} row still expects {2, 1, 1}.

I also add a row without ties, {1, 4, 2, 3}, and a row with a single value. For distinct values the order does not depend on how the exchanges proceed, so {1, 3, 2, 0} follows from the documented decreasing order alone. The single value covers a problem with one parameter. I avoid a longer input with ties, since its result would depend on the exact exchange sequence, and the declaration does not spell that sequence out.

For the singular matrix, the present test decomposes a jtj that is all zero and checks only the return value there. LUdecompose is documented to return false with the matrix untouched when a row is entirely zero. An all-zero matrix is poor evidence of that, because scaling or exchanging its rows changes nothing. I add matrices with a zero row first, last and in the middle, with non-zero rows around it, and compare the contents afterwards. For {1, 2, 0, 0}, a decomposition that began work on the first row before noticing the second could now be caught. I say nothing about the permutation after a failure, because the declaration promises nothing about it.

The new-range table uses no negative best value and no case where the best value lies on the edge of a wider range. Around -5 with an extent from -9 to -4 the larger distance is 4, so a half-width of 1 gives -10 to 0. Taking magnitudes of the bounds instead of distances would not produce that. For all_runs, -2 within -10 to 0 has a larger distance of 8, half of it is 4, and the range is -7 to 3. A best value of 0 on the lower edge of 0 to 6 widens to -6.5 and 6.5 with a half-width of 0.5.

Diagnosis matters too. The range checks print only c.best, and two behavioural rows both have a best value of 5, so a failure there does not say which row is wrong. The ranking loop prints no input at all. I use a scoped trace with the spread, the best value and the bounds for the ranges, and print the input vector for the ranking. Both facilities come from the test library already in use, so no new include is needed.

What remains is to be strict about where the expectations come from. Each new one rests on the declared rules, on values already checked, or on exact hand arithmetic, so none of them should require a change to the program. The comments give the intermediate values, which lets a reader verify each case without running anything.

@@ -52,8 +52,9 @@
   EXPECT_EQ(sums.jtj(1, 0), static_cast<double>(cross));
   EXPECT_EQ(sums.jtj(1, 1), static_cast<double>(((((1.0f + 1.0f) + f * f) + 1.0f) + 9.0f) + 4.0f));
 
-  // Sensitivity is abs_sums x parameter average / rows: 7.75 x 1.75 / 6 ≈ 2.26 for parameter 1 and
-  // about 9.67 x 1.5 / 6 ≈ 2.42 for parameter 2, so parameter 2 ranks first.
+  // Sensitivity is abs_sums x |parameter average| / rows: 7.75 x 1.75 / 6 ≈ 2.26 for parameter 1
+  // and about 9.67 x 1.5 / 6 ≈ 2.42 for parameter 2, so parameter 2 ranks first. Both averages are
+  // positive here; NegativeAverageCountsByItsSize has one that is not.
   const std::vector<float> sensitivity = sensitivities(sums, pars);
   EXPECT_EQ(sensitivity[0], static_cast<float>(7.75 * 1.75 / 6));
   EXPECT_EQ(sensitivity[1], static_cast<float>(static_cast<double>(sums.abs_sums[1]) * 1.5 / 6));
@@ -95,6 +96,30 @@
   EXPECT_FLOAT_EQ(h[1], 2.2545623779296875f);
 }
 
+// Three runs of three parameters, dg = 2 4 2 over the pairs (1,2) (1,3) (2,3). Parameter 1 falls
+// below zero: J1 = -2 -2 -2, average -3. Parameter 2 is symmetric around zero: J2 = .5 .5 .5,
+// average 0. Parameter 3 rises: J3 = 1 1 1, average 3.
+TEST(RangeSteps, NegativeAverageCountsByItsSize) {
+  const RunTable runs = table({{-2, -4, 1}, {-3, 0, 3}, {-4, 4, 5}}, {0, 2, 4});
+  const std::vector<Moments> pars = parameter_moments(runs);
+  ASSERT_EQ(pars.size(), 3u);
+  EXPECT_EQ(pars[0].average, -3.0f);
+  EXPECT_EQ(pars[1].average, 0.0f);
+  EXPECT_EQ(pars[2].average, 3.0f);
+
+  // abs_sums drops the signs, the products in jtj keep them.
+  const JacobianSums sums = jacobian_sums(runs);
+  EXPECT_EQ(sums.rows, 3);
+  EXPECT_EQ(sums.abs_sums, (std::vector<float>{6, 1.5f, 3}));
+  EXPECT_EQ(sums.jtj(0, 1), -3.0);
+  EXPECT_EQ(sums.jtj(0, 2), -6.0);
+
+  // 6 x 3 / 3, 1.5 x 0 / 3 and 3 x 3 / 3; a signed average would give -6 and rank parameter 1 last.
+  const std::vector<float> sensitivity = sensitivities(sums, pars);
+  EXPECT_EQ(sensitivity, (std::vector<float>{6, 0, 3}));
+  EXPECT_EQ(rank_sensitivities(sensitivity).order, (std::vector<int>{0, 2, 1}));
+}
+
 // Calculate_t steps down with the degrees of freedom: any df up to 5, negatives included, gives
 // 3.182 and 50 or more gives 2.000; pairs such as 5/6, 40/41 and 44/45 sit on either side of a
 // step.
@@ -114,19 +139,45 @@
   jacobian_row(runs, 0, 1, row);
   EXPECT_EQ(row[0], 3e6f);  // 3 / 1e-6
   EXPECT_EQ(row[1], 1.5f);
+  // The sums over the rows see the replaced difference too.
+  const JacobianSums sums = jacobian_sums(runs);
+  EXPECT_EQ(sums.rows, 1);
+  EXPECT_EQ(sums.abs_sums, (std::vector<float>{3e6f, 1.5f}));
+  EXPECT_EQ(sums.jtj(0, 1), 4.5e6);  // 3e6 x 1.5, exact in float
+}
+
+// The 1e-6 is positive, so a tied element takes the sign of the goal difference; when the goals
+// are equal as well it is 0 / 1e-6 = 0.
+TEST(RangeSteps, TiedDifferenceKeepsTheSignOfTheGoalDifference) {
+  const RunTable falling = table({{1, 2}, {1, 4}}, {3.5f, 0.5f});
+  float row[2];
+  jacobian_row(falling, 0, 1, row);
+  EXPECT_EQ(row[0], -3e6f);  // -3 / 1e-6
+  EXPECT_EQ(row[1], -1.5f);
+  EXPECT_EQ(jacobian_sums(falling).abs_sums, (std::vector<float>{3e6f, 1.5f}));
+
+  jacobian_row(table({{1, 2}, {1, 4}}, {2, 2}), 0, 1, row);
+  EXPECT_EQ(row[0], 0.0f);
+  EXPECT_EQ(row[1], 0.0f);
 }
 
 TEST(RangeSteps, RankingKeepsEqualValuesOrderedOnlyByExchanges) {
-  // order lists the original indices from largest to smallest; equal values keep their order only
-  // when no exchange moves them, as {3, 3, 3} shows.
-  const struct { std::vector<float> sensitivity; std::vector<int> order; } cases[] = {
-      {{1, 1, 2}, {2, 1, 0}},  // 2 takes rank 1 by exchange with the first 1, which moves behind the second
-      {{2, 1, 1}, {0, 1, 2}},
-      {{1, 2, 1}, {1, 0, 2}},
-      {{3, 3, 3}, {0, 1, 2}},
+  // order lists the original indices from largest to smallest, sorted the values in that order;
+  // equal values keep their order only when no exchange moves them, as {3, 3, 3} shows.
+  const struct { std::vector<float> sensitivity, sorted; std::vector<int> order; } cases[] = {
+      // 2 takes rank 1 by exchange with the first 1, which moves behind the second
+      {{1, 1, 2}, {2, 1, 1}, {2, 1, 0}},
+      {{2, 1, 1}, {2, 1, 1}, {0, 1, 2}},
+      {{1, 2, 1}, {2, 1, 1}, {1, 0, 2}},
+      {{3, 3, 3}, {3, 3, 3}, {0, 1, 2}},
+      {{1, 4, 2, 3}, {4, 3, 2, 1}, {1, 3, 2, 0}},  // nothing equal
+      {{7}, {7}, {0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rank_sensitivities(c.sensitivity).order, c.order);
-  EXPECT_EQ(rank_sensitivities({1, 1, 2}).sorted, (std::vector<float>{2, 1, 1}));
+  for (const auto& c : cases) {
+    const Ranking ranking = rank_sensitivities(c.sensitivity);
+    EXPECT_EQ(ranking.order, c.order) << ::testing::PrintToString(c.sensitivity);
+    EXPECT_EQ(ranking.sorted, c.sorted) << ::testing::PrintToString(c.sensitivity);
+  }
 }
 
 // [[1, 2], [2, 4]]: both rows have the pivot measure 1/2 in column 1, and the last row wins;
@@ -174,20 +225,42 @@
   EXPECT_EQ(goal_moments(runs).variance, 0.0f);
 }
 
+// A single zero row makes LUdecompose fail wherever it stands, and the matrix, its other rows
+// included, must come back as it was.
+TEST(RangeSteps, ZeroRowLeavesTheMatrixUntouched) {
+  const struct { int n; std::vector<double> a; } cases[] = {
+      {2, {0, 0, 3, 4}},
+      {2, {1, 2, 0, 0}},
+      {3, {4, 1, 2, 0, 0, 0, 1, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    Matrix m(c.n);
+    m.a = c.a;
+    std::vector<int> permutation;
+    EXPECT_FALSE(LUdecompose(permutation, m)) << ::testing::PrintToString(c.a);
+    EXPECT_EQ(m.a, c.a);
+  }
+}
+
 TEST(RangeSteps, NewRangeSpreads) {
   // behavioural widens best by the larger of best - low and high - best, plus h; all_runs by half
   // that larger distance plus h, so best 8 in 0..10 with h 0 gives 8 ± 4.
   const struct { Spread spread; float best, low, high, h, min, max; } cases[] = {
       {Spread::behavioural, 5, 4, 9, 1, 0, 10},  // larger one-sided distance 4
       {Spread::behavioural, 5, 2, 6, 0.5f, 1.5f, 8.5f},
+      {Spread::behavioural, -5, -9, -4, 1, -10, 0},       // distance 4 again, below zero
+      {Spread::behavioural, 0, 0, 6, 0.5f, -6.5f, 6.5f},  // best on the lower edge
       {Spread::all_runs, 2, 0, 10, 1, -3, 7},    // half of 8
       {Spread::all_runs, 8, 0, 10, 0, 4, 12},
       {Spread::all_runs, 3, 3, 3, 0.25f, 2.75f, 3.25f},
+      {Spread::all_runs, -2, -10, 0, 1, -7, 3},  // half of 8, below zero
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.spread == Spread::behavioural ? "behavioural" : "all_runs")
+                                      << " best " << c.best << " in " << c.low << ".." << c.high);
     const NewRange range = new_par_range(c.spread, c.best, c.low, c.high, c.h);
-    EXPECT_EQ(range.min, c.min) << c.best;
-    EXPECT_EQ(range.max, c.max) << c.best;
+    EXPECT_EQ(range.min, c.min);
+    EXPECT_EQ(range.max, c.max);
   }
 }
 
